When the network thread changes the game state while a frame is being drawn, one frame can mix two positions. The board may come from before a move, while the clocks or dravo-pellum's move preview come from after it. Within a single frame, the board, clocks and move preview should all reflect the same state in both builds. The drawing order and what is drawn for an unchanging position should stay as they are.

DrawGame calls DrawBoard, DrawClock and, for dravo-pellum, DrawMovePreview one after another, and it holds no lock itself. The game module changes m_Logic on the network thread and takes the rules state's lock for each change. The helpers probably lock for themselves, and the study-mode comment in DrawBoard hints at that, but such a lock ends when its helper returns. Between two of these calls the network thread is free to apply a move, take one back, or start a new game. Each helper can then be consistent in itself while the frame as a whole is not.

Take a dravo-pellum frame that starts when ten moves have been made. DrawBoard paints the position after move ten, the network thread applies move eleven, and DrawClock then prints the clock values that belong to move eleven. DrawMovePreview also tests its move against a position that the board in this frame does not show. With one lock held from DrawBoard to DrawMovePreview, move eleven has to wait, so this frame shows ten moves throughout and a later frame shows eleven. In the hall build the same gap lies between DrawBoard and DrawClock. A game that begins in that gap could give running clocks beside an idle board.

I take the lock in DrawGame, because this is the only place that sees the whole sequence. Reordering the checks inside DrawClock or DrawMovePreview would make each of them safer alone, but it would leave the gap between the calls. Lock() returns a unique_lock on a recursive mutex, so a helper that locks again on the same thread simply nests, and I can leave the helpers' own locking alone. The module releases the lock before it notifies the window, so a longer hold on the drawing side cannot deadlock with dravo-hall's blocking notification.

I use a block scope in each branch, so that the lock ends before DrawPlayers. Player names and pictures come from the host, and DrawCheckAnimation and DrawChildren probably need nothing from the rules state, so there is no reason to make the network thread wait for them. The back panel and the m_sprPu picture are also drawn before the lock is taken. The small-layout captions sit between DrawBoard and DrawClock, so they fall inside the scope. Moving them out would change the paint order for very little gain. The comment on the replay board says that it is drawn without the lock. That stops being true once DrawGame holds it, so the comment should only say that DrawBoard takes none for this board.

For a position that does not change, the calls and their order are the same, so existing drawing checks should still hold. A test should compare such a frame in both builds and in both layouts. It should also confirm that another thread can take the lock once DrawGame has returned. The interleaving itself is harder to pin down; a second thread that keeps applying and undoing moves during rendering would at least exercise it.

@@ -29,27 +29,37 @@
 // check here, so they must not be called without it.
 void CWndDravoGame::DrawGame() {
   if (!m_bResLoaded || !m_pGameModule || !m_pGraph || !m_pGraph->GetScreen()) return;
+  // Board, clocks and move preview are drawn under one lock, so that the network thread cannot
+  // change the state between them and a frame shows a single position. The lock is recursive, so
+  // the helpers may take it again. It is released before the players, whose data is the host's.
+  Dravo_Logic& logic = m_pGameModule->m_Logic;
   if (m_T.build == hallclient::Build::Hall) {
+    {
+      auto lock = logic.Lock();
+      DrawBoard();
+      DrawClock();
+    }
+    DrawPlayers();
+    return;
+  }
+  const POINT o = PanelOrigin();
+  if (m_pBack && m_pBack->GetSprite()) m_pBack->GetSprite()->Draw(o.x, o.y);
+  const Layout& l = L();
+  if (VSprite* pu = m_sprPu[m_nLayout ? 1 : 0]) pu->Draw_ck(o.x + l.pu.x, o.y + l.pu.y);
+  {
+    auto lock = logic.Lock();
     DrawBoard();
+    if (m_nLayout == 1) {
+      VSprite* screen = m_pGraph->GetScreen();
+      const std::string read = GBK_TEXT("　读秒　　："), count = GBK_TEXT("倒计时　　：");
+      // Fixed captions of the small layout, one per player at the lower and upper clock. They stay
+      // visible between games, whereas DrawClock prints the digits only during one.
+      for (int y : {406, 131}) screen->Printf(12, o.x + 9, o.y + y, kWhite, "%s", read.c_str());
+      for (int y : {420, 145}) screen->Printf(12, o.x + 9, o.y + y, kWhite, "%s", count.c_str());
+    }
     DrawClock();
-    DrawPlayers();
-    return;
-  }
-  const POINT o = PanelOrigin();
-  if (m_pBack && m_pBack->GetSprite()) m_pBack->GetSprite()->Draw(o.x, o.y);
-  const Layout& l = L();
-  if (VSprite* pu = m_sprPu[m_nLayout ? 1 : 0]) pu->Draw_ck(o.x + l.pu.x, o.y + l.pu.y);
-  DrawBoard();
-  if (m_nLayout == 1) {
-    VSprite* screen = m_pGraph->GetScreen();
-    const std::string read = GBK_TEXT("　读秒　　："), count = GBK_TEXT("倒计时　　：");
-    // Fixed captions of the small layout, one per player at the lower and upper clock. They stay
-    // visible between games, whereas DrawClock prints the digits only during one.
-    for (int y : {406, 131}) screen->Printf(12, o.x + 9, o.y + y, kWhite, "%s", read.c_str());
-    for (int y : {420, 145}) screen->Printf(12, o.x + 9, o.y + y, kWhite, "%s", count.c_str());
-  }
-  DrawClock();
-  DrawMovePreview();
+    DrawMovePreview();
+  }
   DrawPlayers();
   DrawCheckAnimation();
   DrawChildren();
@@ -63,8 +73,8 @@
   const bool hall = m_T.build == hallclient::Build::Hall;
 
   if (hall && m_bStudyMode) {
-    // The replay board belongs to the window, not the module, so it is drawn without the lock and
-    // never turned.
+    // The replay board belongs to the window, not the module, so no lock is taken for it here and
+    // it is never turned.
     DrawPieces(m_ReplayLogic, false, false);
     return;
   }
